The FileIni tests that work in another user's folder, or act in the middle of a save, are hard to trust once one of them goes wrong. A failed chmod or chown reports only -1 against 0. A test that stops early can leave the step hook installed on dead variables, descriptors open, or its folder read-only. Make these tests clean up after themselves and name the file and the reason when such setup fails. Also tighten the outcomes: rewriting a password file in place should be checked from 0640 and 0600 as well as 0644, including its owner, and leftover hidden files should count.

The tests that run as another user share a setup that is spelled out each time: chmod the temporary folder to 0755, make "solalettura", write a file in it, give folder and file to AltroUtente::kA, then take away the right to write in the folder. Each checked chmod or chown wraps a path in QFile::encodeName and constData and compares the result with 0. Three tests do this with small differences, and the differences hide what each test is really about.

The first cost is the failure text. ASSERT_EQ on a chown that fails prints the expression and -1 against 0. In a loop over folder and file it does not say which of the two was refused, and it never gives errno. If the chown of "solalettura" is refused with EPERM, the present output leaves me guessing. I want the text to read as the call, then the path, then "Operation not permitted". In AWritableFileInAReadOnlyFolderIsWrittenInPlace the chmod of the temporary folder is not checked at all.

The second cost is cleanup. ImpostaPassoProva installs a hook that is global to the process, and the hooks here capture local variables by reference. They are taken away by a plain ImpostaPassoProva(nullptr) after the save. If the save raised, that line would be skipped, GoogleTest would by default report the exception and go on, and a later test reaching a PassoProva would call a lambda whose variables are gone. That would show up as a crash in an unrelated test.

I therefore hold the hook in a small object whose destructor calls ImpostaPassoProva(nullptr). I declare it after the variables its lambda captures, because locals are destroyed in reverse order and the hook must go before they do. I leave the explicit reset right after the save where it stands. It still ends the interference at the same moment as today, before the results are examined, and resetting the hook twice is harmless.

The obvious alternative is to drop the explicit reset and let the object's scope do everything. In NoOtherUserEverOpensTheNewPassword the hook appends to the same container that is read afterwards through LeggiDaDescrittore. Whether that function ever passes a step is something I would have to check, so keeping the hook off during the reading is the safer choice.

The same test has a leak of its own. Each descriptor is closed at the end of its loop turn, but the ASSERT_TRUE on LeggiDaDescrittore comes earlier in the turn. With three descriptors collected and a read error on the first, the present lines return with all three open. A local vector type that closes its elements in its destructor closes all three in that case, and the loop only has to read and compare.

For the read-only folder I want one class that makes it, hands it over and opens it again at the end. Its destructor restores 0755, which matters when the tests do not run as root: QTemporaryDir cannot remove a file from a folder its own user may not write. Today AWritableFileInAReadOnlyFolderIsWrittenInPlace restores the permissions by hand after the work, so an assertion that fails between the setPermissions and that line leaves the folder read-only.

The handover takes the list of files to give away explicitly instead of walking the folder. NoTurnIsTakenOnAHeldDatabase is the reason: its "qorwin.ini" is a second name of the held database, and today only the folder is given to kA there, while the database is opened up by mode 0666. Changing the owner of every entry would change the database's owner too and alter what the test sets up. That test passes no file, and the other two pass theirs.

Ownership goes through lchown in every case. For a folder or an ordinary file it does what chown does, and TheFileWrittenAsideIsMadeNew needs it because the thing placed at the name may be a link. One helper then covers all of these uses. The folder's mode becomes 0555 in all three tests, where the first one now uses owner read and search only. The owner still cannot write there, which is the condition under test, and the other two already use 0555.

With the setup short, I can tighten what is checked. The in-place password test starts only from 0644. I run it from 0644, 0640 and 0600. For an earlier mode of 0640, the present lines give no answer since that case never runs; under the new ones the file must end as a regular file of kA with mode 0600. The other two modes add no access beyond 0644, so they ask for nothing that the stated rule, that the file becomes its owner's only, does not already promise.

The shared check on such a file uses lstat where stat stands today. A link at the name would otherwise be judged by the file it leads to. It also compares the owner: kA for the in-place rewrite, since a user who may not write the folder cannot replace the file, and the effective user for the replacing save, which is the process that writes it. On failure it prints the whole mode in octal. I convert the number to text first, because a stream manipulator passed to an AssertionResult does not carry over to the next value.

Two smaller gaps close at the same time. The common-access test counts the files with QDir::Files alone and expects one, which misses a leftover whose name begins with a dot. Listing hidden entries as well and comparing with the single name "qorwin.ini" catches that and also says what was left. The replacing save is also compared with the exact bytes it should hold, "EmailPwd=Segreta!42" under "[Valori]", so a save that reports success but writes something else no longer passes.

ALinkAtTheNameIsNeverWrittenThrough keeps its order of steps: chown before chmod 02770 on both folders, and the trap file and link made while acting as kB, so that both belong to him. Only the way each step is reported changes. Writing the trap through Scrivi also checks that its bytes were taken, where the present f.write is ignored, and an empty trap would have made the later comparison misleading.

What has to hold afterwards is that no present check gets weaker. Every assertion on a save's result, a file's contents and a folder's listing has an equal or stricter counterpart, and the skips for users other than root stay. The setup helpers return AssertionResult rather than asserting inside themselves, since a fatal assertion in a helper leaves only the helper. The test has to stop at the ASSERT_TRUE in its own body, before it works on a folder that was never prepared.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -19,6 +20,87 @@
 #include <unistd.h>
 
 namespace {
+
+// The outcome of a system call on `nome` in a test's own setup: a failure
+// tells the call, the file and the system's reason.
+::testing::AssertionResult Riuscita(int esito, const char* chiamata, const QString& nome) {
+    const int errore = errno;
+    if (esito == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chiamata << " " << nome.toStdString() << ": " << std::strerror(errore);
+}
+
+::testing::AssertionResult DaiModo(const QString& nome, mode_t modo) {
+    return Riuscita(::chmod(QFile::encodeName(nome).constData(), modo), "chmod", nome);
+}
+
+// The owner of `nome` itself, also when it is a link.
+::testing::AssertionResult DaiPadrone(const QString& nome, uid_t utente, gid_t gruppo) {
+    return Riuscita(::lchown(QFile::encodeName(nome).constData(), utente, gruppo), "lchown", nome);
+}
+
+// A symbolic link at `nome` that leads to `bersaglio`.
+::testing::AssertionResult DaiCollegamento(const QString& bersaglio, const QString& nome) {
+    return Riuscita(::symlink(QFile::encodeName(bersaglio).constData(), QFile::encodeName(nome).constData()),
+                    "symlink", nome);
+}
+
+// Whether `nome` is a regular file, not a link, of `padrone`, with mode 0600.
+::testing::AssertionResult SoloDelPadrone(const QString& nome, uid_t padrone) {
+    struct stat st {};
+    const auto visto = Riuscita(::lstat(QFile::encodeName(nome).constData(), &st), "lstat", nome);
+    if (!visto) return visto;
+    if (S_ISREG(st.st_mode) && st.st_uid == padrone && (st.st_mode & 0777) == 0600)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nome.toStdString() << ": mode "
+                                         << QString::number(st.st_mode, 8).toStdString() << ", owner " << st.st_uid;
+}
+
+// The folder "solalettura" in `dir`, which its user may search but not write:
+// kA when the tests run as root, else the tests' own user. At the end it may
+// be written again, so that `dir` can be removed whole.
+class CartellaSolaLettura {
+public:
+    explicit CartellaSolaLettura(const QTemporaryDir& dir)
+        : radice_(dir.path()), nome_(dir.filePath("solalettura")) {}
+    ~CartellaSolaLettura() { ::chmod(QFile::encodeName(nome_).constData(), 0755); }
+    CartellaSolaLettura(const CartellaSolaLettura&) = delete;
+    CartellaSolaLettura& operator=(const CartellaSolaLettura&) = delete;
+
+    // Makes the folder, still writable, where its user can reach it.
+    ::testing::AssertionResult Crea() const {
+        if (!QDir().mkdir(nome_)) return ::testing::AssertionFailure() << "mkdir " << nome_.toStdString();
+        return AltroUtente::Root() ? DaiModo(radice_, 0755) : ::testing::AssertionSuccess();
+    }
+    // Gives the folder and `file` to its user, then bars writing in the folder.
+    ::testing::AssertionResult Chiudi(const QStringList& file = {}) const {
+        if (AltroUtente::Root()) {
+            for (const QString& n : QStringList{nome_} + file) {
+                const auto dato = DaiPadrone(n, AltroUtente::kA, AltroUtente::kA);
+                if (!dato) return dato;
+            }
+        }
+        return DaiModo(nome_, 0555);
+    }
+    QString File(const QString& nome) const { return nome_ + "/" + nome; }
+    QStringList Presenti() const { return QDir(nome_).entryList(QDir::Files | QDir::Hidden); }
+
+private:
+    QString radice_;
+    QString nome_;
+};
+
+// The hook of PassoProva, taken away at the latest with this object: a test
+// that stops early, or a save that raises, leaves none on its variables.
+// Declared after every variable the hook uses.
+class NelMezzo {
+public:
+    explicit NelMezzo(std::function<void(const char* passo, const QString& nome)> gancio) {
+        ImpostaPassoProva(std::move(gancio));
+    }
+    ~NelMezzo() { ImpostaPassoProva(nullptr); }
+    NelMezzo(const NelMezzo&) = delete;
+    NelMezzo& operator=(const NelMezzo&) = delete;
+};
 
 class FileIniTest : public ::testing::Test {
 protected:
@@ -218,18 +300,14 @@
 }
 
 TEST_F(FileIniTest, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
-    const QString cartella = dir.filePath("solalettura");
-    ASSERT_TRUE(QDir().mkdir(cartella));
-    const QString file = cartella + "/qorwin.ini";
+    const CartellaSolaLettura cartella(dir);
+    ASSERT_TRUE(cartella.Crea());
+    const QString file = cartella.File("qorwin.ini");
     ASSERT_TRUE(Scrivi(file, "[Base]\r\nDirDB=C:\\Dati\r\n"));
-    ASSERT_TRUE(QFile::setPermissions(cartella, QFile::ReadOwner | QFile::ExeOwner));
     // The super-user writes in any folder: the work goes as the folder's
     // owner, another user.
-    if (AltroUtente::Root()) {
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-        for (const QString& p : {cartella, file}) ASSERT_EQ(::chown(QFile::encodeName(p).constData(), AltroUtente::kA, AltroUtente::kA), 0);
-    }
-    bool scritto = false, cancellato = false, altri = false;
+    ASSERT_TRUE(cartella.Chiudi({file}));
+    bool scritto = false, cancellato = false;
     std::optional<QString> letto;
     {
         const AltroUtente::Come utente(AltroUtente::kA);
@@ -237,16 +315,12 @@
         scritto = f.scrivi("Base", "DirImmagini", "C:\\Immagini");
         cancellato = f.cancellaChiave("Base", "DirDB");
         letto = f.leggi("Base", "DirImmagini");
-        altri = QDir(cartella).entryList(QDir::Files).size() == 1;  // no lock or temporary file left
-    }
-    QFile::setPermissions(cartella, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     EXPECT_TRUE(scritto);
     EXPECT_TRUE(cancellato);
     EXPECT_EQ(letto, QStringLiteral("C:\\Immagini"));
-    EXPECT_TRUE(altri);
-    QFile g(file);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), "[Base]\r\nDirImmagini=C:\\Immagini\r\n");
+    EXPECT_EQ(cartella.Presenti(), QStringList{"qorwin.ini"});  // no lock or temporary file left
+    EXPECT_EQ(Contenuto(file), "[Base]\r\nDirImmagini=C:\\Immagini\r\n");
 }
 
 // A database the process holds is no settings file: it is neither read nor
@@ -298,32 +372,29 @@
 
 // In a folder its user cannot write, a file that holds a password is
 // rewritten in place, through a descriptor checked first, once it is its
-// owner's only: a 0644 file left by a umask of 022 ends 0600.
+// owner's only: a file left 0644 by a umask of 022, or 0640 by one of 027,
+// ends 0600, and one that is 0600 already stays so.
 TEST(FileIniRiservato, RewrittenInPlaceItBecomesItsOwnersOnly) {
     if (!AltroUtente::Root()) GTEST_SKIP() << "another user is needed to be refused the folder";
-    QTemporaryDir dir;
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    const QString cartella = dir.filePath("solalettura");
-    ASSERT_TRUE(QDir().mkdir(cartella));
-    const QString file = cartella + "/menu_TERM01.ini";
-    ASSERT_TRUE(Scrivi(file, "[Valori]\r\nEmailPwd=vecchia\r\n"));
-    for (const QString& n : {cartella, file})
-        ASSERT_EQ(::chown(QFile::encodeName(n).constData(), AltroUtente::kA, AltroUtente::kA), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(cartella).constData(), 0555), 0);
-    bool scritto = false;
-    {
-        const AltroUtente::Come utente(AltroUtente::kA);
-        scritto = FileIni(file, FileIni::Accesso::Riservato).scrivi("Valori", "EmailPwd", "nuova");
-    }
-    EXPECT_TRUE(scritto);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << std::oct << (st.st_mode & 0777);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "[Valori]\r\nEmailPwd=nuova\r\n");
-    EXPECT_EQ(QDir(cartella).entryList(QDir::Files | QDir::Hidden), QStringList{"menu_TERM01.ini"});
+    for (const mode_t prima : {0644u, 0640u, 0600u}) {
+        SCOPED_TRACE("earlier mode " + QString::number(prima, 8).toStdString());
+        QTemporaryDir dir;
+        const CartellaSolaLettura cartella(dir);
+        ASSERT_TRUE(cartella.Crea());
+        const QString file = cartella.File("menu_TERM01.ini");
+        ASSERT_TRUE(Scrivi(file, "[Valori]\r\nEmailPwd=vecchia\r\n"));
+        ASSERT_TRUE(DaiModo(file, prima));
+        ASSERT_TRUE(cartella.Chiudi({file}));
+        bool scritto = false;
+        {
+            const AltroUtente::Come utente(AltroUtente::kA);
+            scritto = FileIni(file, FileIni::Accesso::Riservato).scrivi("Valori", "EmailPwd", "nuova");
+        }
+        EXPECT_TRUE(scritto);
+        EXPECT_TRUE(SoloDelPadrone(file, AltroUtente::kA));
+        EXPECT_EQ(Contenuto(file), "[Valori]\r\nEmailPwd=nuova\r\n");
+        EXPECT_EQ(cartella.Presenti(), QStringList{"menu_TERM01.ini"});
+    }
 }
 
 // Saved where its folder may be written, a file that holds a password is
@@ -333,12 +404,17 @@
 TEST(FileIniRiservato, NoOtherUserEverOpensTheNewPassword) {
     if (!AltroUtente::Root()) GTEST_SKIP() << "another user is needed to try the files";
     QTemporaryDir dir;
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_TRUE(DaiModo(dir.path(), 0755));
     const QString file = dir.filePath("menu_TERM01.ini");
     ASSERT_TRUE(Scrivi(file, "[Valori]\r\nEmailPwd=vecchia\r\n"));
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
-    std::vector<int> aperti;
-    ImpostaPassoProva([&](const char*, const QString&) {
+    ASSERT_TRUE(DaiModo(file, 0644));
+    // What the other user opened, closed however the test ends.
+    struct Aperti : std::vector<int> {
+        ~Aperti() {
+            for (const int fd : *this) ::close(fd);
+        }
+    } aperti;
+    const NelMezzo gancio([&](const char*, const QString&) {
         const AltroUtente::Come altro(AltroUtente::kB);
         for (const QString& n : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
             if (const int fd = ::open(QFile::encodeName(dir.filePath(n)).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -353,11 +429,9 @@
         QByteArray letto;
         ASSERT_TRUE(LeggiDaDescrittore(fd, letto));
         EXPECT_FALSE(letto.contains("Segreta!42"));
-        ::close(fd);
-    }
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << std::oct << (st.st_mode & 0777);
+    }
+    EXPECT_TRUE(SoloDelPadrone(file, ::geteuid()));
+    EXPECT_EQ(Contenuto(file), "[Valori]\r\nEmailPwd=Segreta!42\r\n");
 }
 
 // In such a folder the write takes its turn by a lock on the file itself:
@@ -365,15 +439,13 @@
 TEST(FileIniRiservato, NoTurnIsTakenOnAHeldDatabase) {
     if (!AltroUtente::Root()) GTEST_SKIP() << "another user is needed to be refused the folder";
     QTemporaryDir dir;
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const CartellaSolaLettura cartella(dir);
+    ASSERT_TRUE(cartella.Crea());
     BersagliDb b(dir.filePath("db"));
-    ASSERT_EQ(::chmod(QFile::encodeName(b.Tenuto()).constData(), 0666), 0);
-    const QString cartella = dir.filePath("solalettura");
-    ASSERT_TRUE(QDir().mkdir(cartella));
-    const QString ini = cartella + "/qorwin.ini";
+    ASSERT_TRUE(DaiModo(b.Tenuto(), 0666));
+    const QString ini = cartella.File("qorwin.ini");
     ASSERT_EQ(::link(QFile::encodeName(b.Tenuto()).constData(), QFile::encodeName(ini).constData()), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(cartella).constData(), AltroUtente::kA, AltroUtente::kA), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(cartella).constData(), 0555), 0);
+    ASSERT_TRUE(cartella.Chiudi());  // the folder only: the database keeps its owner
     for (const FileIni::Accesso accesso : {FileIni::Accesso::Comune, FileIni::Accesso::Riservato}) {
         const AltroUtente::Come utente(AltroUtente::kA);
         EXPECT_FALSE(FileIni(ini, accesso).scrivi("Base", "Chiave", "valore"));
@@ -397,22 +469,19 @@
     if (!CartellaTieneIProprietari(QFile::encodeName(dir.path()).constData()))
         GTEST_SKIP() << "this folder gives every file and link to one user (sshfs: the sftp-server's): no link of "
                         "another user can be made here";
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_TRUE(DaiModo(dir.path(), 0755));
     const QString condivisa = dir.filePath("condivisa"), altrui = dir.filePath("altrui");
     const QString trappola = altrui + "/trappola.ini", nome = condivisa + "/menu_TERM01.ini";
     for (const auto& [cartella, padrone] : {std::pair{condivisa, kA}, std::pair{altrui, kB}}) {
         ASSERT_TRUE(QDir().mkdir(cartella));
-        ASSERT_EQ(::chown(QFile::encodeName(cartella).constData(), padrone, kUfficio), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(cartella).constData(), 02770), 0);
+        ASSERT_TRUE(DaiPadrone(cartella, padrone, kUfficio));
+        ASSERT_TRUE(DaiModo(cartella, 02770));
     }
     {
         const Come b(kB, kUfficio);
-        QFile f(trappola);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Valori]\r\n");
-        f.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(trappola).constData(), 0660), 0);
-        ASSERT_EQ(::symlink(QFile::encodeName(trappola).constData(), QFile::encodeName(nome).constData()), 0);
+        ASSERT_TRUE(Scrivi(trappola, "[Valori]\r\n"));
+        ASSERT_TRUE(DaiModo(trappola, 0660));
+        ASSERT_TRUE(DaiCollegamento(trappola, nome));
     }
     bool scritto = false;
     {
@@ -447,16 +516,15 @@
         const QString ini = dir.filePath("qorwin.ini"), bersaglio = dir.filePath("bersaglio.txt");
         ASSERT_TRUE(Scrivi(bersaglio, "altrui"));
         QString messo;
-        ImpostaPassoProva([&](const char* passo, const QString& nome) {
+        const NelMezzo gancio([&](const char* passo, const QString& nome) {
             if (std::strcmp(passo, "file-provvisorio") != 0 || !messo.isEmpty()) return;
             messo = nome;
-            const QByteArray n = QFile::encodeName(nome);
             if (k.collegamento) {
-                ASSERT_EQ(::symlink(QFile::encodeName(bersaglio).constData(), n.constData()), 0);
+                ASSERT_TRUE(DaiCollegamento(bersaglio, nome));
             } else {
                 ASSERT_TRUE(QFile::copy(bersaglio, nome));
             }
-            ASSERT_EQ(::lchown(n.constData(), AltroUtente::kB, AltroUtente::kB), 0);
+            ASSERT_TRUE(DaiPadrone(nome, AltroUtente::kB, AltroUtente::kB));
         });
         const bool scritto = FileIni(ini).scrivi("Base", "DirDB", "C:\\Dati");
         ImpostaPassoProva(nullptr);
@@ -483,7 +551,7 @@
     ASSERT_TRUE(Scrivi(ini, "[Base]\r\nDirDB=C:\\Vecchia\r\n"));
     QString provvisorio;
     bool scambiato = false;
-    ImpostaPassoProva([&](const char* passo, const QString& nome) {
+    const NelMezzo gancio([&](const char* passo, const QString& nome) {
         if (std::strcmp(passo, "file-provvisorio") == 0) provvisorio = nome;
         if (std::strcmp(passo, "prima-del-nome-finale") != 0 || nome != ini || scambiato) return;
         scambiato = true;
@@ -509,7 +577,7 @@
     ASSERT_TRUE(Scrivi(ini, "[Base]\r\nDirDB=C:\\Vecchia\r\n"));
     ASSERT_TRUE(Scrivi(nuovo, "[Base]\r\nDirDB=C:\\Nuova\r\n"));
     int salvati = 0;
-    ImpostaPassoProva([&](const char* passo, const QString& nome) {
+    const NelMezzo gancio([&](const char* passo, const QString& nome) {
         if (std::strcmp(passo, "lettura-giudicata") != 0 || nome != ini || salvati++ > 0) return;
         ASSERT_EQ(::rename(QFile::encodeName(nuovo).constData(), QFile::encodeName(ini).constData()), 0);
     });
